PackJournalDecode can tell whether a packing journal is whole, but only to a caller that also wants its contents. A caller that needs just the yes or no must supply an ST_PACK_JOURNAL and pay for copies of every batch name, temp file path and record, because a null pstJournal is dereferenced at the end of a successful decode. Please allow a null pstJournal to mean "check only": the same true or false as a full decode of the same bytes, without copying those texts. Calls that pass a journal must behave as they do now, and the journal format must not change.

PackJournalDecode does two jobs in one pass: it validates the bytes and it fills an ST_PACK_JOURNAL. The validation is useful by itself, for instance to decide whether a saved journal is worth keeping before anything acts on it. Today the two jobs cannot be separated. The function ends with an unconditional `*pstJournal = std::move(st)`, so a null pointer is undefined behaviour exactly when the journal is good, while a bad journal returns false before that assignment is reached.

The copying is tied to the reading. CJournalReader::Bytes always assigns into its pOut, so even the fixed head is stepped over by copying 22 bytes into a throwaway string, strSkip. In the loops, each batch name, temp file path and record goes into a string of its own, and each record is then pushed into a vector. A caller that only wants the answer pays for all of this.

The smallest honest change is to let the reader step over bytes. If Bytes accepts a null pOut, it can keep its bounds test and its advance of m_at and skip only the assignment. Text16 hands its pointer straight to Bytes, so it gains the same ability without being touched. The head can then be passed with `in.Bytes(22, nullptr)`, and strSkip is no longer needed.

I considered guarding only the final assignment. That would make a null pointer safe, but it would still build the whole structure and throw it away, which is half of what is wanted. A separate checking walk is worse: two walks over one layout can drift apart, and then the check could accept a journal that the decode refuses. One walk with an optional destination keeps a single set of rules. It also needs no new declaration, since the existing signature already allows the null pointer.

Conditional destinations inside the nested loops would be hard to read, so I move the reading of one record into a helper, ReadJournalRecord, which takes the reader and a record pointer that may be null. It keeps the order of the reads and the refusal of a length of 0 or over BATCH_RECORD_MAX. In the batch loop, the bound of uRecords against the remaining bytes stays in force in both modes, while reserve and the two push_back calls happen only when there is a journal to fill.

Take the smallest valid journal, 28 bytes with a batch count of 0. The present code copies the 22 head bytes, reads the count, finds At() equal to 24, which is n - 4, and then writes through pstJournal. With a null pointer the new code reaches the same comparison and returns true without writing. Now take one batch named "A" holding one record with temp file "t" and data "ab". The batch part is 9 bytes and the record is 11, so At() ends at 44 in a 48-byte journal. Both modes return true, but only a call with a journal gets the name, the path and the data.

The refusals must match as well. If the record in that second example has length 0 and the check sum is right, the helper returns false whether or not it was given a record. If one stray byte sits before a correct CRC, n is 49 and At() is still 44 instead of 45, so the final comparison refuses it in both modes. When the pointer is not null, the same fields are filled and the journal is still assigned only after that comparison, so a refused decode leaves the caller's structure alone.

A test should run the same inputs through both modes and require equal answers: an empty journal, one with several batches and records, one with a record of length 0, one with a stray byte before a correct check sum, and truncated copies. It should also confirm that a full decode still returns each field. I document the null case above the definition, because that is where the behaviour lives. PackJournalEncode is not involved, so journals already on disk read as before.

@@ -63,7 +63,8 @@
         // The same remaining-bytes test, so a length read from the data cannot run past the
         // buffer.
         if (m_n - m_at < nLen) return false;
-        pOut->assign(reinterpret_cast<const char*>(m_p + m_at), nLen);
+        // With a null pOut the bytes are stepped over and not copied.
+        if (pOut) pOut->assign(reinterpret_cast<const char*>(m_p + m_at), nLen);
         m_at += nLen;
         return true;
     }
@@ -78,6 +79,19 @@
     size_t m_n;
     size_t m_at = 0;
 };
+
+// Reads one record of a journal batch. With a null pRec the record is checked in the same way and
+// stepped over.
+bool ReadJournalRecord(CJournalReader* pIn, ST_PACK_RECORD* pRec) {
+    uint32_t uSource = 0, uLen = 0;
+    if (!pIn->Text16(pRec ? &pRec->strTmpFile : nullptr) || !pIn->Le(4, &uSource) || !pIn->Le(2, &uLen))
+        return false;
+    // A record of 0 bytes or over 1024 is refused, since the batch format allows neither.
+    if (uLen == 0 || uLen > BATCH_RECORD_MAX) return false;
+    if (!pIn->Bytes(uLen, pRec ? &pRec->strUd : nullptr)) return false;
+    if (pRec) pRec->iTxnSource = static_cast<int32_t>(uSource);
+    return true;
+}
 
 }  // namespace
 
@@ -226,6 +240,8 @@
     return s;
 }
 
+// With a null pstJournal the bytes are only checked: the answer is the same as for a full decode,
+// and no name, path or record is copied.
 bool PackJournalDecode(const unsigned char* p, size_t n, ST_PACK_JOURNAL* pstJournal) {
     // The fixed head is magic 4, version 1, form 1, time 14, station 2 and batch count 2, which
     // makes 24 bytes; with the 4-byte CRC a journal is at least 28 bytes.
@@ -245,30 +261,26 @@
     memcpy(st.aucStation, p + 20, 2);
     // The reader sees everything except the CRC, so no field can run into it.
     CJournalReader in(p, n - 4);
-    std::string strSkip;
     uint32_t uBatches = 0;
-    if (!in.Bytes(22, &strSkip) || !in.Le(2, &uBatches)) return false;
+    if (!in.Bytes(22, nullptr) || !in.Le(2, &uBatches)) return false;
     for (uint32_t b = 0; b < uBatches; ++b) {
         ST_PACK_BATCH batch;
         uint32_t uSerial = 0, uRecords = 0;
-        if (!in.Text16(&batch.strName) || !in.Le(2, &uSerial) || !in.Le(4, &uRecords)) return false;
+        if (!in.Text16(pstJournal ? &batch.strName : nullptr) || !in.Le(2, &uSerial) || !in.Le(4, &uRecords))
+            return false;
         batch.usSerial = static_cast<uint16_t>(uSerial);
         // Each record takes at least 9 bytes: no count can promise more than the bytes left.
         if (uRecords > (n - in.At()) / 9) return false;
-        batch.records.reserve(uRecords);
+        if (pstJournal) batch.records.reserve(uRecords);
         for (uint32_t r = 0; r < uRecords; ++r) {
             ST_PACK_RECORD rec;
-            uint32_t uSource = 0, uLen = 0;
-            if (!in.Text16(&rec.strTmpFile) || !in.Le(4, &uSource) || !in.Le(2, &uLen)) return false;
-            // A record of 0 bytes or over 1024 is refused, since the batch format allows neither.
-            if (uLen == 0 || uLen > BATCH_RECORD_MAX || !in.Bytes(uLen, &rec.strUd)) return false;
-            rec.iTxnSource = static_cast<int32_t>(uSource);
-            batch.records.push_back(std::move(rec));
+            if (!ReadJournalRecord(&in, pstJournal ? &rec : nullptr)) return false;
+            if (pstJournal) batch.records.push_back(std::move(rec));
         }
-        st.batches.push_back(std::move(batch));
+        if (pstJournal) st.batches.push_back(std::move(batch));
     }
     // Any bytes left between the last record and the CRC make the journal invalid.
     if (in.At() != n - 4) return false;
-    *pstJournal = std::move(st);
+    if (pstJournal) *pstJournal = std::move(st);
     return true;
 }
